After a save, the IniProfile tests compare the profile's bytes, but they do not check whether a temporary copy was left in its folder. The tests also never save from several threads or from another process, and never read while a save is running, although the class promises that all of this works. Please cover it: successful and refused saves leave no copy behind, saves from several threads all reach the file, a reader running alongside saves finds a whole file, and an open profile sees another process's save. A failed save should also leave the obstructing file untouched.

The suite judges a save by what the profile contains afterwards. The rewrite test compares the final bytes, ending in the [Third] section with E=5, and the refusal test checks that the text still equals what was there before. Both are good checks on the content, but neither looks at the rest of the folder. IniProfile saves through a temporary file and a rename, so a save can get the content right and still leave its temporary copy behind.

That gap matters because of how leftover copies are treated. The test on opening keeps the copy that carries the current process id and removes the one whose process has ended. If a save forgot to clean up after itself in a long-running program, opening the profile again in that program would not help, and the copies would pile up. The present checks would stay green throughout.

A concrete case shows the difference. Suppose one of the writes to keep.ini leaves a file named keep.ini.tmp-1234-0-1f next to the profile. Today the rewrite test compares only the text of keep.ini, which is correct, so it passes. Once the folder is listed as well, the result is a list with that one name where an empty list is expected, and the failure message prints the name.

The second gap is concurrency. The class states that writes from different threads of one process are serialised, that a reader never sees half a file, and that a value written by another instance or process is seen at once. No test exercises any of these three promises with more than one thread or process saving. They are also the promises most easily broken by a well-meant simplification of the save path, such as rewriting the file in place.

I want one small helper that returns the names of the temporary copies beside a given profile. It lists the parent folder and keeps the names that begin with the profile's own file name followed by .tmp-. I match on that prefix and do not demand that the profile be the only entry in the folder, because many of the files sit directly in the test's temporary root, where other entries may legitimately exist. A missing folder produces an empty list, since the directory iterator gets an error code and then compares equal to the end.

A helper that filters by name has one weakness: if the pattern were wrong, it would always return nothing and each check for an empty list would pass for the wrong reason. The opening test is the right place to guard against that, because it already holds a copy that must survive. There I expect the list to contain exactly the name of the current process's copy. This proves that the helper recognises a real copy, and it also sharpens the test, because any further copy beside the profile would now fail it.

The refusal test gets the same empty-list check after its existing ones. A refused name or value should stop before anything reaches the disk, and checking the folder makes that part of the expectation. With the present lines, a refusal that left a copy behind but kept the profile's bytes would go unnoticed.

For threads, I have four threads open their own instance on the same path, and each saves ten keys into a section of its own and ten into a section that all of them share. Separate instances matter here, because a lock held per object would protect a single shared instance and still lose updates between several. The shared section matters because the threads then extend the same part of the file. The file starts with an entry that no thread touches, and that entry must survive too.

The values make a lost update easy to place. Each value is the thread number times ten plus the key number, so thread 2 stores 23 under Key3 in its own section and again under Thread2Key3 in the shared one. If two rewrites started from the same old text, the later rename would drop the other thread's entry, and the lookup would return the fallback of -1 where 23 is expected. Failed writes are counted in an atomic integer, and the checks run after the threads are joined, so the main thread does all the reporting.

For the reader, I put the entry it looks for at the very end of the file, behind two thousand comment lines. A file that is cut short anywhere loses that entry, so a save that truncates and rewrites in place would probably be caught with -1 where 1 belongs. I say probably because the timing decides whether the reader hits the window. The test cannot fail by chance on a correct save, though, because every version that a rename puts in place is complete.

The same reader also watches the counter that the writer raises from 1 to 50. Since each read opens the file afresh and each save replaces the whole file, the number it sees may repeat or skip ahead, but it must not fall. The loop reads at least once before it looks at the stop flag, so the test still checks something if the writer finishes first. The two tallies are plain integers, which is safe because only the reader thread touches them before the join. I use no fatal assertion while that thread is running, because returning early would destroy a joinable std::thread and end the whole test program.

The process case is a fork in which the child raises B from 1 to 2 and ends with a status that tells whether the write succeeded. A failed gtest check inside the child would not be recorded in the parent, so the exit status is the honest channel. The parent opened its instance before the fork, so reading 2 afterwards shows that nothing was cached at construction. The folder has to be listed without constructing another profile first, because the child has ended by then and a new instance would remove the very copy the check is looking for.

The test for an unwritable location currently asserts only that the write returns false. The obstacle there is a regular file holding the text "not a folder", and a save that deleted it to make room and then failed for some other reason would pass. Reading that text back closes the gap with one more check. I leave out a profile path that is itself a folder, because the class does not spell out how a save cleans up in that case, and a test should not invent the answer.

The number of saves stays moderate, at eighty in the thread test and fifty in the reader test, because each save rewrites the whole file and may well wait for the disk. The headers for atomics, threads, vectors and error codes have to come in, all from the standard library. The opening comment of the tests should also mention the folder and the simultaneous use, since the only checks it currently describes are those of returned values and exact bytes.

@@ -3,7 +3,8 @@
  * and the exact bytes it leaves on disk. The fixture redirects the configuration folder into a
  * temporary one, so a profile built without a path lands there; tests that need prepared content
  * write a file first and pass its path. Leftover copies are removed on opening, so they must exist
- * before the profile is constructed.
+ * before the profile is constructed. Saves are also checked for temporary copies left beside the
+ * profile, and for readers and writers in other threads and processes.
  */
 #include "platform/IniProfile.h"
 
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,21 @@
 // caller goes on. The parent folder must already exist.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the temporary copies beside `profile`, in no particular order. A copy is named like
+// the profile with .tmp- and more after it. A missing folder gives no names.
+Names CopiesBeside(const fs::path& profile) {
+    const std::string prefix = profile.filename().string() + ".tmp-";
+    Names names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(profile.parent_path(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // Points XDG_CONFIG_HOME (and HOME) at a fresh temporary folder for each test and restores both.
@@ -115,6 +135,9 @@
     const Platform::IniProfile profile(file);
     EXPECT_FALSE(fs::exists(copy(gone)));
     EXPECT_TRUE(fs::exists(copy(::getpid())));
+    // This also shows that CopiesBeside knows a copy by its name, which the tests that expect no
+    // copies rely on.
+    EXPECT_EQ(CopiesBeside(file), Names{copy(::getpid()).filename().string()});
     EXPECT_EQ(profile.GetInt("A", "B", 0), 1);
 }
 
@@ -155,6 +178,7 @@
     EXPECT_EQ(ReadFile(path),
               "; leading comment\n[First]\nA=1\n# inner comment\nb=20\nD=4\n\n[Second]\nC=3\n"
               "\n[Third]\nE=5\n");
+    EXPECT_EQ(CopiesBeside(path), Names{});
 }
 
 TEST_F(IniProfileTest, RefusesNamesAndValuesThatWouldChangeTheFileStructure) {
@@ -185,6 +209,7 @@
         EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(ReadFile(profile.Path()), before);
     EXPECT_FALSE(profile.ReadString("Injected", "Key").has_value());
+    EXPECT_EQ(CopiesBeside(profile.Path()), Names{});
 }
 
 TEST_F(IniProfileTest, UnwritableLocationReportsFailure) {
@@ -194,6 +219,107 @@
     // bypasses permission bits.
     Platform::IniProfile profile;
     EXPECT_FALSE(profile.WriteString("S", "K", "v"));
+    // The obstacle itself is left alone.
+    EXPECT_EQ(ReadFile(root_ / "config"), "not a folder");
+}
+
+// Each save rewrites the whole file, so two saves that started from the same text would lose one
+// of the two entries.
+TEST_F(IniProfileTest, SavesFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 10;
+    const fs::path path = root_ / "threads.ini";
+    WriteFile(path, "[Before]\nKept=1\n");
+
+    // Every thread has its own instance: the saves must be serialised between instances too.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&path, &failures, t] {
+            Platform::IniProfile profile(path);
+            const std::string own = "Thread" + std::to_string(t);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "Key" + std::to_string(k);
+                if (!profile.WriteInt(own, key, t * kKeys + k)) ++failures;
+                if (!profile.WriteInt("Shared", own + key, t * kKeys + k)) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    const Platform::IniProfile profile(path);
+    EXPECT_EQ(profile.GetInt("Before", "Kept", -1), 1);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string own = "Thread" + std::to_string(t);
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "Key" + std::to_string(k);
+            EXPECT_EQ(profile.GetInt(own, key, -1), t * kKeys + k) << own << "/" << key;
+            EXPECT_EQ(profile.GetInt("Shared", own + key, -1), t * kKeys + k) << own << key;
+        }
+    }
+    EXPECT_EQ(CopiesBeside(path), Names{});
+}
+
+TEST_F(IniProfileTest, ReaderDuringSavesFindsAWholeFile) {
+    constexpr int kSaves = 50;
+    const fs::path path = root_ / "whole.ini";
+    // The entry in Tail ends the file, so a file cut short anywhere loses it.
+    std::string text = "[Head]\nCount=0\n";
+    for (int i = 0; i < 2000; ++i) text += "; filler\n";
+    WriteFile(path, text + "[Tail]\nLast=1\n");
+
+    // Only the reader thread touches the two tallies until it is joined.
+    std::atomic<bool> done{false};
+    int missing = 0;
+    int backwards = 0;
+    std::thread reader([&] {
+        const Platform::IniProfile profile(path);
+        int last = 0;
+        do {
+            if (profile.GetInt("Tail", "Last", -1) != 1) ++missing;
+            const int count = profile.GetInt("Head", "Count", -1);
+            if (count < last) ++backwards;
+            last = count;
+        } while (!done);
+    });
+    // No fatal assertion before the join: returning with the thread running ends the program.
+    Platform::IniProfile writer(path);
+    int failures = 0;
+    for (int i = 1; i <= kSaves; ++i)
+        if (!writer.WriteInt("Head", "Count", i)) ++failures;
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(writer.GetInt("Head", "Count", -1), kSaves);
+    EXPECT_EQ(CopiesBeside(path), Names{});
+}
+
+TEST_F(IniProfileTest, SaveOfAnotherProcessIsSeenByAnOpenProfile) {
+    const fs::path path = root_ / "process.ini";
+    WriteFile(path, "[A]\nB=1\n");
+    const Platform::IniProfile reader(path);
+    ASSERT_EQ(reader.GetInt("A", "B", 0), 1);
+
+    // The child answers through its exit status, as a failed check there would not reach the
+    // parent.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Platform::IniProfile writer(path);
+        ::_exit(writer.WriteInt("A", "B", 2) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // No other profile is opened before this: that would remove a copy left by the ended child.
+    EXPECT_EQ(CopiesBeside(path), Names{});
+    EXPECT_EQ(reader.GetInt("A", "B", 0), 2);
 }
 
 }  // namespace
